The menus can only be worked with the controls assigned to the two players. Somebody who has moved both players' controls to letter keys finds that the arrow keys and Enter do nothing in a menu that waits for a menu action.

The arrow keys and Enter should work such menus whatever the assignment, with held arrows repeating as usual. A player's own control keeps its meaning when it sits on one of these keys. A key already held when a screen opens, or already taken by a screen for itself, must not act as well. Scripted test runs must behave as before.

menu_key builds its result from one source only. For each of the two players it passes player_input to fe_edge and translates the edges into SC_UP, SC_DOWN, SC_LEFT, SC_RIGHT or SC_SPACE. The key table in menus.input.keys also knows that an arrow or Enter is down, because key_set records presses by scan code, but menu_key never looks there. An arrow key therefore works a menu only if it happens to be one of the players' controls.

The keyboard page lets both players move all of their controls, so this situation is easy to reach. Suppose no control sits on an arrow and the user presses Up, scan code 200. The host reports 0 for both players, fe_edge finds nothing new, and menu_key returns 0. With the fixed keys in place, the same press gives player 1's slot the bit IN_UP, and menu_key returns 200. Enter, scan code 28, stands for IN_PUNCH and so comes out as SC_SPACE, 57.

I put the fixed keys in front of fe_edge as bits of player 1 rather than giving them edge detection of their own. ed_prime shows that slots 0 to 3 are all in use, so there is no spare slot. Sharing slot 0 also avoids double action: if Up is already player 1's up control, the host's bit and the fixed key's bit are the same bit in the same word, and one press gives one edge. Two separate slots could drift apart in their repeat deadlines and move the selection twice.

Sharing the slot brings the repeat along for free, since held directions go through the same fe_edge call as before. The mapping has to follow the sides that menu_key uses: for player 1, IN_BACK becomes SC_LEFT and IN_FWD becomes SC_RIGHT. So the Left arrow is IN_BACK and the Right arrow is IN_FWD.

The awkward case is a fixed key that is also a control with another meaning. If Up is player 2's kick, a plain OR of everything would give SC_UP with SC_SPACE, and 200 | 57 is 249, which is no menu action at all. Today that press is a clean 57, and it has to stay so. I therefore let the players' bits win: while either player reports a bit, a fixed key does not begin to act, and the result for that press is still 57.

Simply ignoring the fixed keys during that time is not enough. If Down is held on the arrow and a player presses a button, the Down bit would vanish from slot 0 and return as a new press afterwards, giving an extra move. So a fixed key whose bit slot 0 already remembers goes on. A key that was not yet acting is put out of use until it is pressed anew, which also keeps Enter from firing late, when the player lets go of something else.

That calls for a mark per key, and the key table already has room for it: KEY_HELD is 1 and KEY_FRESH is 16, so a spent mark can take the value 2. I prefer this to a new member in the input record, because the table is already cleared as a whole and because key_set writes the complete entry on a press. A new press thus removes the mark by itself, and a release needs no extra work. The tests for a fresh press mask out only the two old bits, so they read an entry the same way with or without the mark.

ed_prime needs the same mark. It drops the fresh presses and has the host leave held keys out of the players' bits, but the table still says that those keys are down. Without the mark, an Enter that opened a page would be read again on that page as a fixed key. Marking the held entries as spent gives the fixed keys the rule the players' bits already follow: only what is pressed after the screen opens acts on it.

key_take is the other place where a press finds an owner. A screen that asks for one particular key has its own use for it, so a taken press should not then count as a menu action too. any_key is different, and I leave its entries unmarked. The planet map asks both menu_key and any_key, probably once a frame, so marking there would silence a held arrow after its first step and stop the repeat.

There is a limit to this protection. If a screen calls menu_key before it takes the same key, the menu action has already gone out. That is not a new hazard, since Enter and the arrows are keys a player may choose as controls, so such a screen can meet the same overlap now. I would still check the tournament registration, which takes single keys while names are probably being typed.

Two smaller points remain. Left and Right held together should cancel, and so should Up and Down, in line with how two opposite directions are treated elsewhere in the menus; otherwise the mixed code 203 | 205 is 207, which matches nothing. In test mode the script is meant to be the only source of the players' bits, and it can press keys by scan code as well, so the fixed keys contribute nothing there and scripted runs keep their results.

A test should press Up by key_script with no player input and expect 200 once, then 0 on the next call while the clock is short of the repeat. It should also expect 57 for Enter, and 57 for Up while the host reports a fire bit. Calling ed_prime with Enter held must give 0 until Enter is released and pressed again, and the same holds after key_take. Finally, any_key between two calls must leave the repeat of a held arrow intact, and with test mode on a key press alone must give 0.

@@ -14,18 +14,55 @@
 namespace {
 
 // By DOS scan code: KEY_HELD while down, KEY_FRESH for a press not yet taken. A press is fresh only while
-// both are set, so a key pressed and released between two polls is not seen.
-enum : uint8_t { KEY_HELD = 1, KEY_FRESH = 16 };
+// both are set, so a key pressed and released between two polls is not seen. KEY_SPENT: the press does not
+// act as a fixed key (below); the mark stays until the key is pressed anew.
+enum : uint8_t { KEY_HELD = 1, KEY_SPENT = 2, KEY_FRESH = 16 };
 
 constexpr unsigned DIRS = IN_FWD | IN_BACK | IN_DOWN | IN_UP, FIRE = IN_PUNCH | IN_KICK;
 
 void key_set(DosMenus& menus, int sc, int down) {
     // Codes outside 1 to 255 are dropped, which keeps the table index in range.
     if (sc <= 0 || sc > 255) return;
+    // A press writes the whole entry, which also ends a spent mark.
     if (down)
         menus.input.keys[sc] = KEY_HELD | KEY_FRESH;
     else
         menus.input.keys[sc] &= uint8_t(~KEY_HELD);
+}
+
+// The fixed keys work the menus whatever controls the players have assigned. They count as player 1's
+// bits, and his forward is the menu's right.
+struct FixedKey {
+    uint8_t sc;
+    unsigned bit;
+};
+constexpr FixedKey FIXED_KEYS[] = {
+    {SC_UP, IN_UP},
+    {SC_DOWN, IN_DOWN},
+    {SC_LEFT, IN_BACK},
+    {SC_RIGHT, IN_FWD},
+    {SC_ENTER, IN_PUNCH},
+};
+
+// The bits of the fixed keys held now. `players` is what both players hold, `before` what player 1's slot
+// remembers. In test mode the script is the only input.
+unsigned fixed_bits(DosMenus& menus, unsigned players, unsigned before) {
+    if (menus.test.on) return 0;
+    unsigned bits = 0;
+    for (const FixedKey& f : FIXED_KEYS) {
+        uint8_t& k = menus.input.keys[f.sc];
+        if ((k & (KEY_HELD | KEY_SPENT)) != KEY_HELD) continue;
+        // The key may itself be a player's control with another meaning, so the players come first: a
+        // fixed key does not begin to act beside them, but one already acting goes on.
+        if (players && !(before & f.bit))
+            k |= KEY_SPENT;
+        else
+            bits |= f.bit;
+    }
+    // Two opposite arrows held together say nothing.
+    if ((bits & (IN_FWD | IN_BACK)) == (IN_FWD | IN_BACK)) bits &= ~(IN_FWD | IN_BACK);
+    if ((bits & (IN_DOWN | IN_UP)) == (IN_DOWN | IN_UP)) bits &= ~(IN_DOWN | IN_UP);
+    return bits;
 }
 
 } // namespace
@@ -75,7 +112,8 @@
     }
     int top = 0;
     // The loop runs on after a hit so that no press is left over for the next call: with Space
-    // (57) and Down (208) both fresh it takes both and returns 208.
+    // (57) and Down (208) both fresh it takes both and returns 208. Unlike key_take it marks no key
+    // spent: a screen that calls it every frame would stop a held arrow from repeating.
     for (int sc = 1; sc < 256; ++sc) {
         if ((menus.input.keys[sc] & (KEY_HELD | KEY_FRESH)) != (KEY_HELD | KEY_FRESH)) continue;
         menus.input.keys[sc] &= uint8_t(~KEY_FRESH);
@@ -91,8 +129,9 @@
     }
     if (sc <= 0 || sc > 255 || (menus.input.keys[sc] & (KEY_HELD | KEY_FRESH)) != (KEY_HELD | KEY_FRESH))
         return 0;
-    // Only this key's press is used up; presses of other keys keep waiting.
-    menus.input.keys[sc] &= uint8_t(~KEY_FRESH);
+    // Only this key's press is used up; presses of other keys keep waiting. The press now belongs to
+    // the caller, so it does not go on to act as a fixed key.
+    menus.input.keys[sc] = KEY_HELD | KEY_SPENT;
     return 1;
 }
 
@@ -130,7 +169,9 @@
 }
 
 void ed_prime(DosMenus& menus) {
-    for (uint8_t& k : menus.input.keys) k &= uint8_t(~KEY_FRESH);
+    // No press is left waiting, and a key still held is spent: as a fixed key it acts on the new
+    // screen only once it is pressed anew.
+    for (uint8_t& k : menus.input.keys) k = (k & KEY_HELD) ? uint8_t(KEY_HELD | KEY_SPENT) : uint8_t(0);
     // Has to come before the slots are primed, so that they remember the players' bits as the host
     // reports them from here on.
     if (menus.host.screen_open) menus.host.screen_open();
@@ -152,8 +193,12 @@
 
 uint8_t menu_key(DosMenus& menus) {
     uint8_t k = 0;
+    unsigned in[2] = {player_input(menus, 0), player_input(menus, 1)};
+    // The fixed keys share player 1's slot: an arrow that is also his control for the same direction
+    // gives one edge and one repeat, not two.
+    in[0] |= fixed_bits(menus, in[0] | in[1], menus.input.edges[0].prev);
     for (int p = 0; p < 2; ++p) {
-        unsigned e = fe_edge(menus, p, player_input(menus, p), 0);
+        unsigned e = fe_edge(menus, p, in[p], 0);
         const unsigned fire = e & FIRE;
         // Fire bits reported by the previous call are masked out; directions pass unmasked, or
         // their repeats would be lost.
